The changeFlags test in the export checks starts with the change flag set on every article in D05, and it judges the result only by counting flags. An export that wrongly set flags, or moved them from one article to another, would still pass. Please also cover a table where only every other article is flagged, both with and without `--clear-flags`, and check the flag of each article after the export. Without the option each article must keep the flag it had; with it no flag may remain. If the demo data has only one article, the mixed cases should be skipped.

The changeFlags test runs two data rows, "kept" and "cleared", and both begin from the same state. The set-up executes `update D05 set [Update]=1`, so every article is flagged, and `flagged` is simply the row count of the table. At the end `left` counts the rows where [Update] is 1 and is compared with 0 or with `flagged`, depending on `clear`. That covers the option itself, but only for a uniform table, where every article looks like every other.

A uniform start hides one whole kind of mistake. When all flags are already set, an export that sets flags it should leave alone changes nothing that the test can observe. Take five articles. The present set-up flags all five and `flagged` is 5. If an export without `--clear-flags` set the flag on every row, `left` would also be 5 and the "kept" row would pass. With every other article flagged, the same five articles start as true, false, true, false, true and `flagged` is 3, so the same mistake gives 5 against 3 and the test fails.

The count has a second weakness once the flags are mixed, because it says how many flags are set but not where they are. With four articles flagged as true, false, true, false, an export that left them as false, true, false, true would still give 2 for both `flagged` and `left`. I therefore want to read the flags as a list, once before the export and once after it, and compare the lists. The existing count comparison stays, since it checks the stored value 1 directly through SQL and gives a short failure message.

For the starting state I add an int column named `step` to the test data: 1 flags all articles and 2 flags every other one, beginning with the first. The two existing rows use 1 and keep their names and meaning. Two further rows use 2, one for each value of `clear`. A second test function would be the other way to do this, but it would repeat the same set-up, tool run and file checks for the sake of a different starting state, and the data table is made for exactly that variation.

To unflag part of the table I need to address single rows. A `where` clause on a key column would do it, but nothing in this test names a key column of D05, and I do not want to tie the test to one. Walking the table through a Recordset avoids that: `flagArticles` first runs the same update statement as today, then calls `edit`, `setValue` and `update` on the rows that `step` does not select. The walk only ever writes 0, so the value 1 still comes from the SQL statement and the later count on [Update]=1 means what it means now. A Transaction surrounds the walk, so the rows are not committed one at a time.

`articleFlags` reads the flags back with `toBool`. A cleared flag that is stored as 0 or as an empty value therefore reads as false, which suits the "cleared" rows, because the test should not dictate how the tool writes an unset flag. The risk is that a wrong reading makes the list comparison meaningless, for instance if every flag came back as false. To rule that out, the set-up compares the number of true entries in `before` with `flagged`, which the SQL count supplies independently.

The set-up needs one more check, because `flagged` is no longer the row count by construction. With n articles and a given `step`, the number flagged must be n divided by `step`, rounded up. For five articles that is 5 with `step` 1 and 3 with `step` 2. Comparing `flagged` with that value keeps the old guarantee that the first two rows really start with the whole table flagged, and it also shows that the walk visited the rows as intended. The check that `flagged` is above 0 remains as well.

The number of articles in the demo data is something I still have to check; it is probably well above one. If there were a single article, `step` 2 would leave it flagged and the mixed rows would merely repeat the uniform ones while claiming to test something else. A failure would be wrong there, since the export has done nothing bad, so those rows call QSKIP with a message that gives the reason. The two uniform rows do not depend on this and always run.

After the export, the expected list is a copy of `before`, and when `clear` is true it is filled with false. Because the lists are compared as a whole, an article that is lost or added during an export also fails the test, as the sizes then differ. Both reads open D05 in the same way, so for unchanged data the order should be the same; in the cleared case every expected entry is equal and the order does not matter.

I leave the contents of the exported file out of this. Comparing the output of a mixed table with that of a uniform one is tempting, but the file may well carry the flag or a time, and I would be asserting a format that this test does not establish. The comment at the top of the file says that each data row flags every article and then counts the flags left. Neither half describes the new behaviour, so that comment changes too, and the one above changeFlags gains the rule for an export without the option.

@@ -1,8 +1,8 @@
 /*
  * Checks the export command of the command-line tool on a data folder laid out by `init --demo`.
  * The tool runs in-process through RunCli, and its printed text is caught in m_out and m_err. Each
- * data row of changeFlags flags every article in D05, exports the table to a file and then counts
- * the flags left.
+ * data row of changeFlags flags all articles in D05 or every other one, exports the table to a file
+ * and then checks the flag of each article.
  */
 #include "RunCli.h"
 
@@ -13,7 +13,41 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kavrel;
+
+namespace {
+
+// Flags every step-th article of D05, beginning with the first, and unflags the others.
+void flagArticles(datastore::Database& db, int step)
+{
+    datastore::Transaction transaction(db);
+    db.execute(QStringLiteral("update D05 set [Update]=1"));
+    auto articles = db.openRecordset(QStringLiteral("D05"));
+    for (int row = 0; !articles->eof(); ++row) {
+        if (row % step != 0) {
+            articles->edit();
+            articles->setValue(QStringLiteral("Update"), 0);
+            articles->update();
+        }
+        articles->moveNext();
+    }
+    transaction.commit();
+}
+
+// The change flag of each article of D05, in the order of the table.
+QList<bool> articleFlags(datastore::Database& db)
+{
+    QList<bool> flags;
+    auto articles = db.openRecordset(QStringLiteral("D05"));
+    for (; !articles->eof(); articles->moveNext()) {
+        flags << articles->value(QStringLiteral("Update")).toBool();
+    }
+    return flags;
+}
+
+} // namespace
 
 class TestExport : public QObject
 {
@@ -52,26 +86,39 @@
 
 void TestExport::changeFlags_data()
 {
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("clear");
-    QTest::newRow("kept") << false;
-    QTest::newRow("cleared") << true;
+    QTest::newRow("kept") << 1 << false;
+    QTest::newRow("cleared") << 1 << true;
+    QTest::newRow("kept, every other flagged") << 2 << false;
+    QTest::newRow("cleared, every other flagged") << 2 << true;
 }
 
 // An export writes every article; it clears the change flags of what it wrote only
-// when asked to, and then all of them, for nothing changed in between.
+// when asked to, and then all of them, for nothing changed in between. Otherwise each
+// article keeps its flag as it was, set or not.
 void TestExport::changeFlags()
 {
+    QFETCH(int, step);
     QFETCH(bool, clear);
     const QString data = m_folders->dataPath() + QStringLiteral("/kavrdat.db");
     int flagged = 0;
+    QList<bool> before;
     {
         auto db = datastore::Database::open(data);
-        // Every row is flagged first, so flagged is the whole row count: without --clear-flags all
-        // of them must stay set, and with it none.
-        db->execute(QStringLiteral("update D05 set [Update]=1"));
-        flagged = db->openRecordset(QStringLiteral("select count(*) from D05"))->value(0).toInt();
+        flagArticles(*db, step);
+        flagged = db->openRecordset(QStringLiteral("select count(*) from D05 where [Update]=1"))
+                      ->value(0)
+                      .toInt();
+        before = articleFlags(*db);
     }
     QVERIFY(flagged > 0);
+    QCOMPARE(int(before.count(true)), flagged);
+    // The row count divided by step, rounded up: with step 1 the whole table.
+    QCOMPARE(flagged, (int(before.size()) + step - 1) / step);
+    if (step > 1 && !before.contains(false)) {
+        QSKIP("The demo data has too few articles to leave one unflagged.");
+    }
     QStringList args { QStringLiteral("export"), QStringLiteral("--actions"), QStringLiteral("D05"),
         QStringLiteral("--data"), m_folders->dataPath(), QStringLiteral("--out"),
         m_folders->root() + QStringLiteral("/out.dat") };
@@ -88,6 +135,12 @@
     const int left
         = db->openRecordset(QStringLiteral("select count(*) from D05 where [Update]=1"))->value(0).toInt();
     QCOMPARE(left, clear ? 0 : flagged);
+    // The count alone would not show a flag that moved to another article.
+    QList<bool> expected = before;
+    if (clear) {
+        std::fill(expected.begin(), expected.end(), false);
+    }
+    QCOMPARE(articleFlags(*db), expected);
 }
 
 QTEST_MAIN(TestExport)
